Test TIFFs written through the overload of writeTiffWithMetadata that takes a TiffMetadata lose precision when the source picture has 16 bits per sample. A Format_Grayscale16 or Format_RGBX64 image is reduced to 8-bit RGB first, and the grey one also stops being grey. Tests therefore cannot build a 16-bit TIFF, with or without large metadata. Pictures in these two formats should be stored with their 16-bit samples intact, grey as grey and colour as RGB, in either byte order. When floats are requested, they should be scaled from the full 16-bit range. The short overload should keep writing 8-bit RGB.

The full writer decides how to store a picture from a single test: whether the format is Format_Grayscale8. If it is, the image is kept as it is with one sample per pixel. Everything else goes through convertToFormat(QImage::Format_RGB888), and TIFFTAG_BITSPERSAMPLE is then 32 for floats or 8 otherwise. A Format_Grayscale16 picture therefore loses both its depth and its greyness, and a Format_RGBX64 picture loses its depth. The call still succeeds, so a test author could believe that a 16-bit file was written when it was not.

Two neighbouring grey samples show the loss. The values 300 and 301 both come out as 1 on the 8-bit scale, so the present code writes the same RGB triple for both pixels. With 16-bit storage the file holds 300 and 301, one sample per pixel. The float path has the same weakness, because it divides the reduced byte by 255: both samples become 1/255, about 0.0039. Scaled from the source they become 300/65535 and 301/65535, about 0.00458 and 0.00459, which are distinct and closer to the picture.

I let the format of the image select the depth, because that is how the writer already selects grey. TiffMetadata is declared in the header, and a new option there would only repeat what QImage already says. I accept exactly two formats: Format_Grayscale16 and Format_RGBX64. The 16-bit formats with alpha would raise the question of whether to store or drop the alpha channel, and this writer only knows one or three samples per pixel, so they keep going through the RGB888 conversion. Format_Grayscale8 and the 8-bit colour formats also take the same route as today.

The two deep formats differ in memory. A grey row is one 16-bit sample after another, while a Format_RGBX64 pixel occupies four samples, the last of them unused. The file declares three samples per pixel, so handing libtiff the raw colour row would shift every pixel after the first. A small helper that copies a row into a packed buffer handles both layouts, stepping by one sample for grey and by four for colour. The float path can read from the same buffer, so the layout is dealt with in one place.

The copy matters for grey too, although its layout already fits. When the file's byte order differs from the machine's, libtiff swaps multi-byte samples in place in the buffer passed to TIFFWriteScanline. The present const_cast on constScanLine is harmless for 8-bit samples, since there is nothing to swap. With 16-bit samples and bigEndian set on a little-endian machine, it would overwrite the caller's pixels, because stored shares its data with image: 300, which is 0x012c, would become 0x2c01, or 11265. Passing the packed buffer, which is refilled for every row, keeps the picture intact.

The claimed-size branch needs no code of its own. It asks TIFFScanlineSize64 for the length of its blank row, and libtiff derives that from the tags already set, so a 16-bit picture with a claimed size gets a row of the right length. The sample format tag is also fine as it stands: it is set only for floats, and integer samples rely on the default, which is unsigned.

The short overload converts to Format_RGB888 before it calls the full writer, so it never passes on a deep picture. The metadata memory benchmark uses that overload for its TIFFs, and those files stay the same. The comment there says that the full writer keeps grey only for Format_Grayscale8, which stops being true, so it has to be reworded. The metadata test passes greyPicture() to the full writer; that picture is probably 8-bit, but its format should be checked.

A test should write a small Format_Grayscale16 picture containing 300 and 301 and read the file back through libtiff, expecting 16 bits, one sample per pixel and the exact values, in both byte orders. It should also compare the source picture with a deep copy taken before the big-endian write. A Format_RGBX64 picture at least two pixels wide, with different values in each channel, would pin the packing. With floats, 65535 should read back as 1.0 and 13107 as about 0.2.

@@ -46,6 +46,16 @@
   bytes.append(char(0xff)).append(char(marker));
   bytes.append(char((body.size() + 2) >> 8)).append(char((body.size() + 2) & 0xff));
   return bytes + body;
+}
+
+// Packs row y of a Format_Grayscale16 or Format_RGBX64 image into words, which holds width × samples
+// values. A Format_RGBX64 pixel takes four 16-bit samples in memory, and the unused fourth is left
+// out.
+void packDeepRow(const QImage& image, int y, int samples, std::vector<quint16>& words) {
+  const auto* source = reinterpret_cast<const quint16*>(image.constScanLine(y));
+  const size_t kept = size_t(samples), step = samples == 1 ? 1 : 4;
+  for (size_t x = 0; x < size_t(image.width()); ++x)
+    for (size_t s = 0; s < kept; ++s) words[x * kept + s] = source[x * step + s];
 }
 
 }  // namespace
@@ -121,8 +131,9 @@
   metadata.dateTime = dateTime;
   metadata.xmpBytes = xmpBytes;
   metadata.iccBytes = iccBytes;
-  // Because of this conversion, a grey image passed to this overload is stored as RGB; the full
-  // writer keeps grey only for Format_Grayscale8.
+  // Because of this conversion, an image passed to this overload is stored as 8-bit RGB, even a
+  // grey or a 16-bit one; the full writer keeps grey for Format_Grayscale8 and Format_Grayscale16,
+  // and 16-bit samples for Format_Grayscale16 and Format_RGBX64.
   return writeTiffWithMetadata(path, image.convertToFormat(QImage::Format_RGB888), metadata);
 }
 
@@ -142,8 +153,11 @@
   // The private tag is registered before any TIFFSetField on it, and only when privateTagBytes is
   // positive.
   if (metadata.privateTagBytes > 0) TIFFMergeFieldInfo(tiff, kPrivate, 1);
-  const bool grey = image.format() == QImage::Format_Grayscale8;
-  const QImage stored = grey ? image : image.convertToFormat(QImage::Format_RGB888);
+  // A deep picture keeps its 16 bits per sample; any other is stored from 8-bit samples.
+  const bool deepGrey = image.format() == QImage::Format_Grayscale16;
+  const bool deep = deepGrey || image.format() == QImage::Format_RGBX64;
+  const bool grey = deepGrey || image.format() == QImage::Format_Grayscale8;
+  const QImage stored = grey || deep ? image : image.convertToFormat(QImage::Format_RGB888);
   const int samples = grey ? 1 : 3;
   // A valid claimed size replaces the stored image's size in the width and length tags, and the
   // pixel loop below is skipped.
@@ -151,7 +165,7 @@
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(size.width()));
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(size.height()));
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, metadata.floats ? 32 : 8);
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, metadata.floats ? 32 : deep ? 16 : 8);
   if (metadata.floats) TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -180,16 +194,24 @@
     return ok;
   }
   bool ok = true;
-  std::vector<float> floats(size_t(stored.width()) * size_t(samples));
+  const size_t rowSamples = size_t(stored.width()) * size_t(samples);
+  std::vector<float> floats(rowSamples);
+  std::vector<quint16> words(deep ? rowSamples : 0);
   for (int y = 0; ok && y < stored.height(); ++y) {
     const uchar* row = stored.constScanLine(y);
+    if (deep) packDeepRow(stored, y, samples, words);
     if (!metadata.floats) {
-      ok = TIFFWriteScanline(tiff, const_cast<uchar*>(row), uint32_t(y), 0) == 1;
+      // For a file of the other byte order, libtiff swaps 16-bit samples in the buffer it is given,
+      // so it gets the packed copy and never the picture's own row.
+      void* data = deep ? static_cast<void*>(words.data()) : const_cast<uchar*>(row);
+      ok = TIFFWriteScanline(tiff, data, uint32_t(y), 0) == 1;
       continue;
     }
-    // Each 8-bit sample becomes value / 255, so 255 gives 1.0 and 51 gives 0.2. The row has width
-    // × samples bytes, as many as floats holds.
-    for (size_t i = 0; i < floats.size(); ++i) floats[i] = float(row[i]) / 255.0f;
+    // Each 8-bit sample becomes value / 255, so 255 gives 1.0 and 51 gives 0.2; a 16-bit one
+    // becomes value / 65535. An 8-bit row and words both have width × samples values, as many as
+    // floats holds.
+    for (size_t i = 0; i < floats.size(); ++i)
+      floats[i] = deep ? float(words[i]) / 65535.0f : float(row[i]) / 255.0f;
     ok = TIFFWriteScanline(tiff, floats.data(), uint32_t(y), 0) == 1;
   }
   TIFFClose(tiff);
